A new default driver only takes the audio format and cycle time from the settings if it is a server link, a logger, a generator or an RTP proxy. The meter, shared memory, AES67 and system audio kinds go to the checks with whatever their initialisation left, so they ignore the configured rate, channels and cycle, and their level meter period may come out as 0. Every driver kind should start from the settings' format and cycle time. The extra defaults that loggers, proxies and server links receive today must stay as they are.

CreateDriverConfig builds one PCM32Float format from settings.AudioSampleRate and settings.Channels, then walks an if/else chain over the driver's kind. Each of the four branches copies that format and settings.AudioCycleTime into its own kind. The chain has no final else, and its comment says so openly: a kind without a branch goes to the check with what InitNew gave it.

The settings variant holds eight kinds, and four of them have no branch: AudioMeterInfo, SharedMemDriverInfo, Aes67DriverInfo and SysAudioDriverInfo. All eight share the same base with Format and AudioFrameLength, so nothing about these four makes the settings inapplicable. They are simply missed, and the function still computes a format that they never receive.

What they carry instead depends on InitNew. The shared base default-constructs Format, which means an undefined codec, a rate of 0 and no channels, and it sets AudioFrameLength to 1. InitNew probably leaves these values alone for the four kinds. CheckDriverStartable asks for a usable PCM format for the kinds that the engine runs, so such a driver is then probably refused and the caller gets an empty pointer for a perfectly sensible setting.

The level meter shows the same gap. Its period is FramesFromMilliseconds of settings.AudioCycleTime and the rate of the driver's own format. Taking the rate from the driver is right, because a repair may change it. However, it relies on the driver having been given a rate in the first place, and for the four missed kinds nothing in this function ensures that.

Take a SysAudio driver with settings of 48000 Hz, 2 channels and a 20 ms cycle, and with the analyzer enabled. Today none of these values reaches the driver's Format or AudioFrameLength. If InitNew leaves the base defaults, the rate is 0, the frame length is 1 and the period is 20 times 0 divided by 1000, which is 0. With the new code the driver has PCM32Float at 48000 Hz with 2 channels and a frame length of 20, and its period is 960 unless a repair changes the rate.

An RTP proxy under the same settings is the counterexample that must not move. It receives 48000 Hz, 2 channels and 20 ms today, along with G726, ports 50001 and 1234, delays of 30 and 60, and payload type 97. It receives exactly the same values afterwards. If its check repairs the rate to 8000 Hz, the period is 160 frames both before and after.

The smallest remedy would be four more branches with the same two assignments. That would repeat the pair eight times, and the next kind added to the variant would fall through just as silently. A final else does not work either, because at that point no typed pointer is at hand, and IServiceInfo only offers GetServiceType and the JSON functions, not the format or the frame length as members.

GetSettings returns the variant by non-const reference, so std::visit can reach the active kind with its real type. I put the filling into a small visitor, KindDefaults, in the anonymous namespace. A template call operator handles any kind by setting the two common members. Three ordinary overloads, for VelorumDriverInfo, LoggingDriverInfo and RtpProxyDriverInfo, set the same two members and then add what those kinds need. A non-template overload wins over the template for an equal match, so the choice is unambiguous.

I considered a visit for the common part only, with the chain kept for the rest. It would work, but the defaults of one kind would then be split between two mechanisms, and the chain would still look as if it decided who gets a format. With a single visitor, the question of what a new proxy starts with has one answer in one place.

The variant also has std::monostate, which stands for a service type without settings. The template would not compile for it, since it has no Format, so it needs its own empty overload. Such a value reaches ValidateDriverConfig and the final startable test unchanged, exactly as today. Its GetAudioFormatPtr is empty, so the existing fallback to a rate of 0 is still needed, and I say in the comment there which case it serves.

Generators need care, because their branch does more than fill values: it returns early through Startable, which skips the kind's check and the level meter. That is control flow and does not belong in a visitor that only fills values. The generator therefore takes the template overload for its format and cycle time, and CreateDriverConfig tests for GeneratorDriverInfo right after the visit and returns as before.

The logger keeps its rule for ParentPath: a folder set by InitNew is kept, and only an empty one becomes the current directory. The server link still gets NestedServiceType from settings.AppServiceType. Within each kind the assignments are independent of each other, so setting the common members first makes no difference to the result.

Callers can notice one thing. For the four kinds, a driver that was refused for want of a format may now be returned, and one that was returned before now carries the configured format, cycle time and meter period. CreateVelorumService passes settings.AppServiceType straight on, so a pair built for one of these kinds may now come out complete and linked, where its service half was probably empty. A kind that the engine does not run should still be refused by CheckDriverStartable, since the format has no bearing on that.

A test should create each of the four kinds with settings unlike the defaults, for instance 48000 Hz, 2 channels and 20 ms, in a program where those kinds count as startable, and compare Format and AudioFrameLength. With the analyzer enabled and no repairing check registered, it should expect 960 for LevelCallbackPeriodSamples. It should also pin the proxy's ports and codec, the logger's folder and the absence of a meter on a generator, because those values now come by a different route. The only new dependency is the standard variant header.

@@ -1,8 +1,9 @@
 /*
  * Builds default driver, mixer and debug-parameter values from the settings and hands them to the
  * caller, storing nothing itself. A driver is made for its type, filled with the settings' format
- * and cycle time, put through its kind's check (generators skip this), given a level meter if
- * enabled, and last tested for whether the engine would start it. A refusal at either check is
+ * and cycle time whatever its kind, completed with the defaults that some kinds need on top, put
+ * through its kind's check (generators skip this), given a level meter if enabled, and last
+ * tested for whether the engine would start it. A refusal at either check is
  * logged and gives an empty pointer. The service pair is two such drivers that hold each other's
  * ids, with mixer links derived from their audio directions. Callers must test the results for
  * empty.
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace quillon::Factory {
@@ -37,6 +39,63 @@
     }
 }
 
+// Fills the settings of a new driver, for std::visit over them. Every kind gets the settings' format
+// and cycle time; a kind that needs more than these has an overload of its own.
+class KindDefaults
+{
+public:
+    explicit KindDefaults(const AppConfig& settings)
+        : _settings(settings),
+          _format(media::AudioCodecType::PCM32Float, settings.AudioSampleRate, settings.Channels)
+    {}
+
+    // A type without a kind has nothing to fill; the checks judge it as it is.
+    void operator()(std::monostate&) const {}
+
+    // The kinds that need only the common part. A kind added to the variant later lands here too.
+    template <typename Kind> void operator()(Kind& info) const { FillCommon(info); }
+
+    void operator()(VelorumDriverInfo& info) const
+    {
+        FillCommon(info);
+        info.NestedServiceType = _settings.AppServiceType;
+    }
+
+    void operator()(LoggingDriverInfo& info) const
+    {
+        FillCommon(info);
+        // A folder that InitNew has already set is kept; only an empty one becomes the current
+        // directory.
+        if (info.ParentPath.empty()) {
+            info.ParentPath = L".";
+        }
+    }
+
+    void operator()(RtpProxyDriverInfo& info) const
+    {
+        FillCommon(info);
+        info.RemoteCodec = media::AudioCodecType::G726;
+        info.RemoteCodecParams = media::AudioFormat::CreateCodecParameters(media::AudioCodecType::G726);
+        info.ListenRtpAddress = L"127.0.0.1";
+        info.ListenRtpPort = 50001;
+        info.RemoteRtpAddress = L"127.0.0.1";
+        info.RemoteRtpPort = 1234;
+        info.RemoteRtpDelay = 30;
+        info.RemoteRtpDelayMax = 60;
+        info.PayloadType = 97;
+    }
+
+private:
+    template <typename Kind> void FillCommon(Kind& info) const
+    {
+        info.Format = _format;
+        info.AudioFrameLength = _settings.AudioCycleTime;
+    }
+
+    const AppConfig& _settings;
+    const media::AudioFormat _format;
+};
+
 // What is stored is what the engine starts: a new driver it would refuse is never made.
 DriverConfigValue::Ptr Startable(DriverConfigValue::Ptr value, const std::wstring& prefix)
 {
@@ -59,39 +118,12 @@
     value->InitNew(type);
     const std::wstring prefix =
         L"QuillonBrain: the new \"" + Velorum::Core::ServiceTypeToStr(type) + L"\" driver ";
-    const media::AudioFormat format(media::AudioCodecType::PCM32Float, settings.AudioSampleRate,
-                                    settings.Channels);
-    // At most one branch runs, and a kind without a branch goes to the check with what InitNew
-    // gave it.
-    if (auto* velorum = value->GetIf<VelorumDriverInfo>()) {
-        velorum->NestedServiceType = settings.AppServiceType;
-        velorum->AudioFrameLength = settings.AudioCycleTime;
-        velorum->Format = format;
-    } else if (auto* logging = value->GetIf<LoggingDriverInfo>()) {
-        // A folder that InitNew has already set is kept; only an empty one becomes the current
-        // directory.
-        if (logging->ParentPath.empty()) {
-            logging->ParentPath = L".";
-        }
-        logging->Format = format;
-        logging->AudioFrameLength = settings.AudioCycleTime;
-    } else if (auto* generator = value->GetIf<GeneratorDriverInfo>()) {
+    // The visit reaches whichever kind InitNew chose, so no kind goes to the checks without the
+    // settings' format and cycle time.
+    std::visit(KindDefaults(settings), value->GetSettings());
+    if (value->GetIf<GeneratorDriverInfo>() != nullptr) {
         // A generator gets no kind's check and no level meter.
-        generator->Format = format;
-        generator->AudioFrameLength = settings.AudioCycleTime;
         return Startable(std::move(value), prefix);
-    } else if (auto* rtp = value->GetIf<RtpProxyDriverInfo>()) {
-        rtp->Format = format;
-        rtp->AudioFrameLength = settings.AudioCycleTime;
-        rtp->RemoteCodec = media::AudioCodecType::G726;
-        rtp->RemoteCodecParams = media::AudioFormat::CreateCodecParameters(media::AudioCodecType::G726);
-        rtp->ListenRtpAddress = L"127.0.0.1";
-        rtp->ListenRtpPort = 50001;
-        rtp->RemoteRtpAddress = L"127.0.0.1";
-        rtp->RemoteRtpPort = 1234;
-        rtp->RemoteRtpDelay = 30;
-        rtp->RemoteRtpDelayMax = 60;
-        rtp->PayloadType = 97;
     }
 
     // The outcome holds three things used below: the texts, a refusal, and a repaired value that
@@ -124,7 +156,8 @@
         value->PeakAndSilenceMeter = settings.PeakAndSilenceAnalyzer.Thresholds;
         // The rate comes from the value, not from the settings, because a repair may have changed
         // it. With a 20 ms cycle, a proxy repaired to 8000 Hz needs 160 frames, where 48000 Hz
-        // settings would give 960.
+        // settings would give 960. Only a type without a kind has no format here; its period is 0,
+        // and the test at the end refuses it.
         const auto driverFormat = value->GetAudioFormatPtr();
         const uint64_t period = media::FramesFromMilliseconds(
             settings.AudioCycleTime, driverFormat ? driverFormat->GetSampleFrequency() : 0);
